The quality-data server tests start the server with port=0 or point it at a port that is already taken. A site that sets its own port number in [net] and has it open successfully is not covered, and neither is on=0. Please cover both settings: the server must listen on the configured number and answer there, the number must be free again after the window is gone, and on=0 must leave a configured port closed without an error in the status bar. Other programs are set up with that number, so a mistake here would cut them off.

The tests know two kinds of port. With port=0 the server takes whatever number is free, and ask() connects to what Port() reports. In APortInUseIsToldInTheStatusBar the number is fixed, but another QTcpServer already holds it, so the expected result is no server at all. The ordinary setup, a fixed number that opens, lies between the two and has no check.

The gap matters because ask() follows the server. When no client exists yet, it connects to window->qualityServer()->Port(). Suppose [net] says port=40123 and a fault makes the server open 51000 instead. Port() then returns 51000, ask() connects to 51000, and the answer is still correct. A program configured for 40123 would reach nothing, while a test built only on ask() would pass.

So I need a client that connects to a number the test chooses. The connection code sits inside ask(), which leaves no way to pass a port. I move it into connectClient(quint16 port), which creates the socket and calls connectToHost on 127.0.0.1. ask() calls it with Port() only when no client is there yet. Tests that do not connect by themselves therefore get the same connection as before, still made once and then reused.

The alternative is a port parameter on ask(). I decide against it because the connection is kept across requests: a port given on the second call would either be ignored or force a silent reconnect. Connecting is a separate step, and a separate helper says so. I also leave waitForConnected out. The present code writes to a socket that may still be connecting, Qt buffers that data, and there is no reason to change this timing.

The tests also need a number that is probably free. Writing a constant such as 40123 into the file would fail on any machine where something else uses it. freePort() lets a temporary QTcpServer listen on localhost, takes its serverPort() and closes it again when the function returns. It returns 0 when even that fails, and each test that uses it asserts that the number is not 0, since port=0 means any free port and would make the check meaningless.

There is a small race: another process could take the number between the probe closing and the window opening it. The system normally chooses such numbers from a large range, so a collision is unlikely, and it would show up as a failed check and not as a false pass. Keeping the probe open is no option, because that is exactly the situation the busy-port test creates.

The [net] lines for a fixed port are now needed in several tests, so onPort() builds them. For 40123 it gives on=1, cim=127.0.0.1 and port=40123, each on its own line, which is the same text the busy-port test puts together today. That test uses the helper with busy.serverPort(), and its settings and its two expectations stay as they are.

The first new test, ListensOnTheConfiguredPort, checks that a server exists, that Port() equals the configured number and that the status bar does not hold the sys.tcpopenerror text. Then it connects by the configured number and sends an SM| message. In the faulty case above, the Port() comparison reports 51000 against 40123, and the client has nobody to talk to on 40123, so the OK is missing as well. With a correct server both numbers are 40123, the answer is OK and the message stands in the status bar.

The second one, ClosingTheWindowFreesThePort, looks at the other end of the server's life. The main window owns the server through a unique_ptr, so destroying the window should release the port, and a program restarted on the same site depends on that. The test first shows that a QTcpServer cannot listen on the number while the window is open. Without that step, the later success would prove little. After window.reset() a new QTcpServer must be able to listen there. I open no client connection in this test, so that no half-closed connection can influence the result.

The third one covers on=0. OffByDefault only shows that a missing [net] section starts nothing, which does not prove that the switch is read when a port is present. The new test writes the fixed-port settings with on=1 and then calls setNet again with on=0 alone. It checks that vkp.ini still holds the port number, because otherwise the test would slide back into the default case. Then it expects a null qualityServer(), no open error in the status bar, and a port that another QTcpServer can open.

The missing error text is a separate check on purpose. A null qualityServer() alone does not distinguish a server that is switched off from one that tried and failed, since the busy-port test expects null too. With the status text and the free port together, the remaining reading is that the server is not started. I take it that the program treats 0 as off; the existing tests use 1 for on, and the default is off, so this is probably the plain meaning of the key.

In the first test I also add a check that Port() is not 0 under port=0. ask() relies on the real number being reported there, and a direct check names the cause where otherwise only an empty answer would appear. The comment at the top of the file lists what the tests cover, so it has to mention the configured port and the switch. No new include is needed, because QTcpServer, QTcpSocket and IniFile are already in use here, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The main window's quality-data server on a real site: started from the [net] settings, the drying answer
-// from the site's own articles, operator messages in the status bar or an attached memo, and a port that
-// cannot be opened.
+// from the site's own articles, operator messages in the status bar or an attached memo, a port given by
+// its number, a port that cannot be opened, and the switch that keeps the server off.
 #include "config/message_table.h"
 #include "main_window_fixture.h"
 #include "scale/quality_server.h"
@@ -30,12 +30,10 @@
     // Sends a request on one connection that stays open, and collects the answer until it is at
     // least the expected size or 3 seconds have passed; a short answer comes back as it is.
     QByteArray ask(const QByteArray& request, qsizetype expected) {
-        if (!client) {
-            client = std::make_unique<QTcpSocket>();
-            // Connects to the port the server reports, so the port=0 setting below needs no fixed
-            // number.
-            client->connectToHost(QStringLiteral("127.0.0.1"), window->qualityServer()->Port());
-        }
+        // A test that has not connected by itself gets the port the server reports, so the port=0
+        // setting below needs no fixed number.
+        if (!client)
+            connectClient(window->qualityServer()->Port());
         client->write(request);
         QByteArray got;
         QElapsedTimer t;
@@ -47,6 +45,20 @@
             got += client->readAll();
         }
         return got;
+    }
+    // Opens the connection that ask() uses to a port of the test's choice.
+    void connectClient(quint16 port) {
+        client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    // A port number that nobody listens on at the moment; 0 when none can be had.
+    static quint16 freePort() {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+    // The [net] lines of a server switched on with a fixed port.
+    static QString onPort(quint16 port) {
+        return QStringLiteral("on=1\ncim=127.0.0.1\nport=") + QString::number(port) + QLatin1Char('\n');
     }
     void TearDown() override {
         // The client is closed before the window goes, so the socket does not outlive the server
@@ -67,6 +79,8 @@
             true);
     show();
     ASSERT_NE(window->qualityServer(), nullptr);
+    // The number reported is the one really opened, not the 0 of the settings.
+    EXPECT_NE(window->qualityServer()->Port(), 0);
     // The numbers add up: rosta 200 is 2% of the 10000 net, and 10000 − 200 − 456 leaves the
     // tiszta 9344. The request's fields come back in front of the computed ones.
     EXPECT_EQ(ask("V|viz=18|szemet=2|szaritalg=1|cikkid=7|netto=10000\n", 98),
@@ -117,12 +131,42 @@
     // The port is taken first by this server on localhost, and the window is then told to open the
     // same one.
     ASSERT_TRUE(busy.listen(QHostAddress::LocalHost));
-    setNet(QStringLiteral("on=1\ncim=127.0.0.1\nport=") + QString::number(busy.serverPort()) + QLatin1Char('\n'));
+    setNet(onPort(busy.serverPort()));
     open();
     show();
     // When the port cannot be opened, no server is kept and the status bar shows the error text.
     EXPECT_EQ(window->qualityServer(), nullptr);
     EXPECT_EQ(window->statusText(), Message(QStringLiteral("sys.tcpopenerror")));
+}
+
+TEST_F(NetServices, ListensOnTheConfiguredPort) {
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    setNet(onPort(port));
+    open();
+    show();
+    ASSERT_NE(window->qualityServer(), nullptr);
+    EXPECT_EQ(window->qualityServer()->Port(), port);
+    EXPECT_NE(window->statusText(), Message(QStringLiteral("sys.tcpopenerror")));
+    // The client goes to the number in the settings, as another program would, and not to Port().
+    connectClient(port);
+    EXPECT_EQ(ask("SM|by the configured port\n", 2), QByteArray("OK"));
+    EXPECT_EQ(window->statusText(), QStringLiteral("by the configured port"));
+}
+
+TEST_F(NetServices, ClosingTheWindowFreesThePort) {
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    setNet(onPort(port));
+    open();
+    show();
+    ASSERT_NE(window->qualityServer(), nullptr);
+    QTcpServer other;
+    // The port is taken as long as the window is there.
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, port));
+    window.reset();
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, port)) << next.errorString().toStdString();
 }
 
 TEST_F(NetServices, OffByDefault) {
@@ -132,4 +176,21 @@
     EXPECT_EQ(window->qualityServer(), nullptr);
 }
 
+TEST_F(NetServices, TheSwitchLeavesAConfiguredPortClosed) {
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    setNet(onPort(port));
+    // Only the switch changes; the port stays in the settings.
+    setNet(QStringLiteral("on=0\n"));
+    ASSERT_EQ(IniFile::load(site.settingsPath()).value(QStringLiteral("net"), QStringLiteral("port")),
+              QString::number(port));
+    open();
+    show();
+    EXPECT_EQ(window->qualityServer(), nullptr);
+    // Switched off is not a failure to open, so no error is told and the port is free for others.
+    EXPECT_NE(window->statusText(), Message(QStringLiteral("sys.tcpopenerror")));
+    QTcpServer other;
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, port)) << other.errorString().toStdString();
+}
+
 } // namespace
